The script model tests pin down the lines of a script at a few spots only. After givens are reordered or change group, they check the tool's own records but not whether the lines still lead to the right objects. When an object change moves the play position, nothing checks what the step lines then report.

Extend the tests so that lines and objects are checked against each other in those situations. Also cover a tool with three steps, played press by press to its end and started again, including a step that is still waiting. The script view relies on these answers.

The script view draws from what `DescribeScriptLine` answers for each line: a kind, an object, a given index and a state. The present tests compare single answers. In the test about headings, line 7 is compared with `givens[3]` and `givens[2]` is expected on line 6. Both checks concern steps, so nothing near them asks which line a given stands on.

The gap is clearer in the reordering test. After `ReorderScriptGivens(second, first, &lines)` it looks at `genusPairs`, `givenIndex`, `givens[0]` and the returned line count. All of these are records of the tool or a plain number. If the lines kept pointing at the old order, those checks would still pass while the view showed the givens the wrong way round. The same holds after the required given joins the assumed group, where the checks read the mark and the pair.

The test for object changes has a similar limit. It sends event 2 and expects `playPosition` to be 2, then sends event 3 and expects 3. The position is internal to the playback, whereas the user sees a line marked as current or done. I want the line states stated beside the position, because they are the visible consequence of these events.

The tool "Mid" also limits what a playback test can observe. It has two steps, the segment and the midpoint. After the first press one is done and the other is next, so no step is ever behind the next one. State 0, a step that is neither current nor done, therefore never appears beside the other two states during playback. A three-step tool makes all three states appear together.

I start with one shared check, `ExpectLinesMatchObjects`, which walks every line of the current script. A line of kind `kLineGiven` or `kLineStep` must have an object, and `LineOfScriptObject` must answer that same line for it. Any other line must have no object and a given index of -1. A step line also has a given index of -1, while a given line carries its object's own `givenIndex`. This follows what `script_model.h` declares for the fields of `ScriptLine`.

Walking the lines alone would miss an object that has no line, or two lines that are swapped together with their lookup. The check therefore collects the objects in line order and compares them with the tool's table `givens`, for as many entries as the tool sketch has objects. For "Mid" that is four entries. With both givens required, lines 2 and 3 give the first two entries and lines 6 and 7 give the last two. If the view skipped one or exchanged two, the vectors would differ.

An alternative is to add fixed line numbers to each test, in the manner of the existing expectation of 6 for `givens[2]`. I keep those numbers, since they fix the layout independently. Repeating such lists after each reordering would be long, though, and would hide the property that matters, namely that lines and objects agree. One helper states that property once, and each test calls it right after the change it makes.

Here is a concrete case. With `first` at index 0 and `second` at index 1, line 2 leads to `first`. After the reordering, `givens[0]` is `second`, so line 2 has to lead to `second` and line 3 to `first`. Today a stale line 2 passes unnoticed. With the helper, the collected vector would begin with `first` while the table begins with `second`, and the comparison would fail.

The three-step tool is "Ring": the segment of two points, its midpoint, and the circle around the midpoint through the first point. Defining it needs the same selection, dialog answers and clean-up that `DefineMid` performs at its end. I move that common part into `DefineFrom`, which takes the objects and the name. `DefineMid` keeps both of its selections, with and without the hidden segment, and still answers the dialog with "Mid", so its callers get the same tool as before.

`StepStates` reads the states from the line after `headerLines` up to `lineCount`. For "Ring" I expect 2, 1, 0 after the first press, then 2, 2, 1, then 2, 2, 2. The last press still leaves the playback running, because `kPlaybackTailMs` keeps idle work going for a while after the last step. That lets me read the finished state before the animations run out. Each press must also raise the object count by exactly one, which ties the line states to what was really built.

Once the playback has ended, I clear the selection and call `RefreshGivenMatch` before reading the states. The results of a tool are probably left selected, and the exact match for that selection is a separate question which this test should not depend on. With nothing selected, no step can be current or done, so 0, 0, 0 is the clear expectation. Two fresh points and one more press must then give 2, 1, 0 again, which shows that no progress leaks from the first run into the second.

For the object changes the values are short. In "Mid" the two givens take positions 0 and 1, so the segment is position 2 and the midpoint position 3. Event 2 moves the position back to 2, and the step lines should then read 1, 0. Event 3 moves it to 3, and they should read 2, 1. The present lines only confirm the numbers 2 and 3, so a view that still showed the segment as done after event 2 would go undetected.

A few edges deserve care. `headerLines` grows from 5 to 7 when both groups of givens exist, so the helpers compute from it or walk all lines instead of assuming an offset. An assumed coordinate system has its own line kind, `kLineAssumedSystem`, but both tools use only points as givens, so the shared check treats just `kLineGiven` and `kLineStep` as lines with objects. I do not call the check for a tool with a hidden segment, since whether a hidden step gets an ordinary line would need checking first.

No program code has to change, and every existing expectation stays as it is. The states 1 and 2 are taken from the header's comment, which calls them current and done, and 0 is the field's default. That the states follow the play position even after events 2 and 3 is my inference from those declarations and from the meaning of the events. It is precisely the link these tests should pin down, because a break there would otherwise show up only on screen.

@@ -40,16 +40,57 @@
     GObj* s = Segment(p, q);
     if (hiddenSegment) SetObjectHidden(s, kObjectHiddenByUser, false);
     GObj* m = Build(kMidpointRow, {s});
-    if (hiddenSegment)
-      Select({p, q, m});
-    else
-      Select({p, q, s, m});
+    if (hiddenSegment) return DefineFrom({p, q, m}, u"Mid");
+    return DefineFrom({p, q, s, m}, u"Mid");
+  }
+  // The tool "Ring": points P and Q, the segment PQ, its midpoint and the
+  // circle around the midpoint through P: three steps, so that one still
+  // waits while the one before it is next.
+  Sketch* DefineRing() {
+    GObj* p = Point(10, 10);
+    GObj* q = Point(110, 10);
+    GObj* s = Segment(p, q);
+    GObj* m = Build(kMidpointRow, {s});
+    return DefineFrom({p, q, s, m, Circle(m, p)}, u"Ring");
+  }
+  // Makes a tool of the objects under the name; nothing stays selected.
+  Sketch* DefineFrom(std::initializer_list<GObj*> objects, const char16_t* name) {
+    Select(objects);
     host_.dialogAnswers.push_back(true);
-    host_.dialogTexts.push_back(u"Mid");
+    host_.dialogTexts.push_back(name);
     Sketch* tool = nullptr;
     EXPECT_EQ(DefineToolSketch(&tool), 0);
     Selection_Clear();
     return Keep(tool);
+  }
+  // The states of the step lines, the first step's first.
+  static std::vector<int32_t> StepStates() {
+    std::vector<int32_t> out;
+    for (int32_t line = Script().headerLines + 1; line <= Script().lineCount; ++line)
+      out.push_back(DescribeScriptLine(line).state);
+    return out;
+  }
+  // Each object of the tool has one line, in the order of the tool's table,
+  // and is found on it again; headings and empty lines stand for no object.
+  static void ExpectLinesMatchObjects(const Sketch* tool) {
+    std::vector<const GObj*> shown;
+    for (int32_t line = 1; line <= Script().lineCount; ++line) {
+      const ScriptLine described = DescribeScriptLine(line);
+      const bool isGiven = described.kind == kLineGiven;
+      if (!isGiven && described.kind != kLineStep) {
+        EXPECT_EQ(described.object, nullptr) << line;
+        EXPECT_EQ(described.givenIndex, -1) << line;
+        continue;
+      }
+      ASSERT_NE(described.object, nullptr) << line;
+      EXPECT_EQ(LineOfScriptObject(described.object), line);
+      EXPECT_EQ(described.givenIndex, isGiven ? described.object->givenIndex : -1) << line;
+      shown.push_back(described.object);
+    }
+    std::vector<const GObj*> numbered;
+    const size_t count = ObjectCount(tool);
+    for (size_t i = 0; i < count; ++i) numbered.push_back(tool->toolDefinition.givens[i]);
+    EXPECT_EQ(shown, numbered);
   }
   static std::vector<int32_t> Kinds() {
     std::vector<int32_t> out;
@@ -74,11 +115,13 @@
   EXPECT_EQ(DescribeScriptLine(1).text, GetListString(13, 153));
   EXPECT_EQ(DescribeScriptLine(7).object, tool->toolDefinition.givens[3]);
   EXPECT_EQ(LineOfScriptObject(tool->toolDefinition.givens[2]), 6);
+  ExpectLinesMatchObjects(tool);
 
   MakeAssumed(tool, 1);
   EXPECT_EQ(Script().headerLines, 7);
   EXPECT_EQ(Kinds(), (std::vector<int32_t>{kLineAssumedHeading, kLineGiven, kLineEmpty, kLineRequiredHeading,
                                            kLineGiven, kLineEmpty, kLineStepsHeading, kLineStep, kLineStep}));
+  ExpectLinesMatchObjects(tool);
   bool mayReorder = false;
   EXPECT_EQ(QueryScriptLineStep(2, &mayReorder), 0);
   EXPECT_TRUE(mayReorder);
@@ -146,6 +189,7 @@
   EXPECT_EQ(tool->toolDefinition.genusPairs[1].object, first);
   EXPECT_EQ(second->givenIndex, 0);
   EXPECT_EQ(tool->toolDefinition.givens[0], second);
+  ExpectLinesMatchObjects(tool);
   EXPECT_EQ(lines, 7);
 
   // One assumed given: the required one dragged onto it joins its group.
@@ -157,6 +201,7 @@
   EXPECT_EQ(lines, 7);
   EXPECT_TRUE(IsAssumedGivenObject(required));
   EXPECT_EQ(tool->toolDefinition.genusPairs[1].object, required);
+  ExpectLinesMatchObjects(tool);
   EXPECT_FALSE(ReorderScriptGivens(required, required, &lines));
   EXPECT_FALSE(ReorderScriptGivens(required, tool->toolDefinition.givens[3], &lines));
 }
@@ -186,6 +231,35 @@
   EXPECT_EQ(Selection_Count(), 2u);
   ASSERT_EQ(UndoRedoRepeatedly(0), 0);
   EXPECT_EQ(ObjectCount(sketch_), before + 1);
+}
+
+TEST_F(ScriptModelTest, TheStepLinesShowWhatIsDoneWhatIsNextAndWhatWaits) {
+  Sketch* tool = DefineRing();
+  ASSERT_EQ(CurrentScript(), tool);
+  ASSERT_EQ(Script().lineCount, Script().headerLines + 3);
+  ExpectLinesMatchObjects(tool);
+  Select({Point(0, 0), Point(40, 20)});
+  const size_t before = ObjectCount(sketch_);
+  // 2 done, 1 next, 0 waiting; after the last press the playback's tail runs.
+  const std::vector<std::vector<int32_t>> afterPress = {{2, 1, 0}, {2, 2, 1}, {2, 2, 2}};
+  for (size_t i = 0; i < afterPress.size(); ++i) {
+    StepScriptPlayback(false);
+    ASSERT_TRUE(IsScriptPlaying()) << i;
+    EXPECT_EQ(ObjectCount(sketch_), before + i + 1);
+    EXPECT_EQ(StepStates(), afterPress[i]) << i;
+  }
+  RunStepAnimationsOut(platform_);
+  EXPECT_FALSE(IsScriptPlaying());
+  ExpectLinesMatchObjects(tool);
+  // With nothing selected no step is done or next any more.
+  Selection_Clear();
+  RefreshGivenMatch();
+  EXPECT_EQ(StepStates(), (std::vector<int32_t>{0, 0, 0}));
+  // Played again, the script starts from its first step.
+  Select({Point(100, 0), Point(140, 20)});
+  StepScriptPlayback(false);
+  ASSERT_TRUE(IsScriptPlaying());
+  EXPECT_EQ(StepStates(), afterPress[0]);
 }
 
 TEST_F(ScriptModelTest, PlayingAllHidesTheHiddenStepsInOneUndoRecordOfTheirOwn) {
@@ -230,8 +304,10 @@
   EXPECT_EQ(Script().playPosition, 3);
   EXPECT_EQ(OnPlaybackObjectChange(2, segment), 0);  // its step is played again next
   EXPECT_EQ(Script().playPosition, 2);
+  EXPECT_EQ(StepStates(), (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(OnPlaybackObjectChange(3, segment), 0);
   EXPECT_EQ(Script().playPosition, 3);
+  EXPECT_EQ(StepStates(), (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(OnPlaybackObjectChange(1, segment), 0);
   EXPECT_FALSE(IsScriptPlaying());
   EXPECT_EQ(OnPlaybackObjectChange(0, segment), 1);
